The name order tests hardly touch names that stay alike for a long stretch. The shapes resolved and sorted on a given number of threads have no family of names sharing more than sixteen leading bytes, or differing only in how many NUL bytes end them. The comparison of game names has no check of its own, and parents in the shaped lists are not held against a plain reading of the parent rule. Please cover these cases, and check the count of missing parents that resolving returns for random lists and the new shapes, so that mistakes in long or NUL-ended names show up.

The shapes produce the lists on which resolving and sorting are tried, and their names are decided early. `Shape::sorted` and `Shape::reversed` build names with `numbered("g", ...)`, so two neighbours such as `g000001` and `g000002` already differ at their seventh byte. A comparison that only ever looked at the first sixteen bytes would order these two correctly. Nothing in those two shapes forces the code to look further.

The rule applied after the switch does not close this gap. It appends twenty `x` bytes to every eleventh name, which makes the name long and has it stored apart from the record. The digits still come first, so the long tail rarely decides anything. The names are long, but they are not alike for long.

That matters because of how such sorts are usually made fast. `CompactText` has an `order_key` that packs the first bytes into a number and fills missing bytes with zero, and the game sort probably uses something similar for `NameText`. The weak points of such a key are names that tie on all of its bytes and names whose missing bytes look the same as real NUL bytes.

I therefore want one shape for each weak point. `Shape::long_prefixes` starts every name with the twenty bytes of `k_long_prefix` and appends a random six-digit number. `Shape::nul_tails` takes the letter `a` followed by between 0 and 39 NUL bytes, so each name is a prefix of every longer one unless the eleventh-name suffix intervenes. Both go into `k_shapes`, so whatever iterates over that array picks them up without further work.

Two concrete pairs show the difference. `abcdefghijklmnopqrst000001` and `abcdefghijklmnopqrst000002` agree on 25 bytes and are decided by the 26th, where `g000001` and `g000002` are decided by the seventh. In the other shape, `a` and `a` followed by one NUL have identical zero-filled keys, and only their lengths, 1 and 2, tell them apart. The shorter one has to come first.

There is already a list of names that differ past the sixteenth byte, built inside `LargeSortInPartsIsBytewiseAndStable`. The comment above that test says the list is large enough for the sort to be cut into parts. The number of parts probably depends on the machine's worker threads there, because `sort_games` falls back to `worker_threads()` when it is given no count. A shape is the better home for such names, since shapes can be run with a stated number of threads.

I still want to reuse that list, so I move its construction into `late_names` and have the large sort call it. The names and their order stay the same, so the random draws pick the same games as before. The second user is a direct check of `compare_game_names`. The sort tests probably take that function as their yardstick, and a yardstick that is wrong in the same way as the sort would go unnoticed.

For the direct check I write `reference_order`, which walks both strings as `unsigned char` and falls back to length. I could have used `std::string::compare`, but the loop states the rule in full and does not lean on library code that the implementation may share. The test compares every name with every name, itself included, so zero and both signs occur. Only the sign is compared, since `parents.h` promises negative, zero or positive and no particular magnitude.

Parents need the same treatment. `ParentsAmongManyGamesOfOneName` compares each clone with `reference_parent`, but only on random lists of 300 games. I pull its choice between the parent's description, `IBM PC` and `invalid` out into `reference_description`, so that the shaped lists can be held against the same rule. The expected strings in the existing test are unchanged by this.

`reference_parent` searches the list game by game for every clone, which would be far too slow on lists of the full shaped size. The new test uses 2000 games and one thread. The comparison between thread counts probably carries its result on to the large lists. I compare clones only, because the rule says nothing about the parent description of a game that names no parent.

One case has to be left out. A shape that draws `cloneof` at random can make a game name itself when no other game bears that name. The reference skips the clone's own position and answers `invalid`, while the program may well accept the game as its own parent. The header does not settle that question, so the test passes over such a game instead of fixing an answer that nobody has stated.

The return value of `resolve_parents` is documented as the number of clones whose parent is missing, and the random-list test throws it away. I compare it there with the number of `invalid` entries in `expected`. With 300 games drawn from so few names that number is practically always 0, so this mainly guards against false errors. The new shapes supply the other side.

Both shapes are built to contain missing parents. In `nul_tails` a clone's `cloneof` carries up to 79 NUL bytes while unsuffixed names stop at 39, so a clone of `a` plus 50 NULs has no parent, although its first sixteen bytes match those of many games. In `long_prefixes` some numbers are never drawn. `ResolvingShapesExerciseEveryRule` requires more than 1000 found and more than 1000 missing parents for each of the two, and requires the error count to equal the number of clones left without a description.

I do not assert the error count in the test over all shapes. Some clones there name `pc`, which gets the description `IBM PC` without any game of that name, and whether the header's "missing" covers such a clone is not obvious. The description check is firm for those clones, so that is what the test pins down. If a key shortcut ever treats padding as data or stops at a prefix, the failing shape number should point to it.

@@ -21,6 +21,27 @@
     "a", "ab", "a\0"s, "a\0b"s, "abcdefgh", "abcdefghi", "abcdefgH", "abcdefgh\0"s, "\xe9t\xe9", "\xe9",
     "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", "", "z", "neogeo", "pacman", "pacmanjp", "pacmanj\xff",
 };
+
+// The names above and ones that differ only past their sixteenth byte.
+std::vector<std::string> late_names() {
+  std::vector<std::string> names = k_names;
+  for (const char* tail : {"", "a", "b", "B", "\xff", "aa"}) {
+    names.push_back("abcdefghijklmnop"s + tail);
+    names.push_back("abcdefghijklmnop\0"s + tail);
+  }
+  return names;
+}
+
+// -1, 0 or 1: by the first unsigned byte that differs, else the shorter first.
+int reference_order(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 DatFile random_dat(std::mt19937& random, size_t games, bool clones) {
   DatFile dat;
@@ -48,21 +69,24 @@
   return nullptr;
 }
 
+// The parent description a clone should get, "invalid" when it should get none.
+std::string reference_description(const DatFile& dat, size_t clone) {
+  const GameRecord* parent = reference_parent(dat, clone);
+  if (parent != nullptr) return parent->description;
+  return dat.games[clone].cloneof == "pc" ? "IBM PC" : "invalid";
+}
+
 TEST(NameOrder, ParentsAmongManyGamesOfOneName) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     DatFile dat = random_dat(random, 300, true);
     std::vector<std::string> expected;
     for (size_t i = 0; i < dat.games.size(); ++i) {
-      const GameRecord& game = dat.games[i];
-      if (game.cloneof.empty()) continue;
-      const GameRecord* parent = reference_parent(dat, i);
-      expected.push_back(parent != nullptr ? parent->description
-                         : game.cloneof == "pc" ? "IBM PC"
-                                                : "invalid");
+      if (!dat.games[i].cloneof.empty()) expected.push_back(reference_description(dat, i));
     }
     Console out;
-    resolve_parents(dat, "", out);
+    const int errors = resolve_parents(dat, "", out);
+    EXPECT_EQ(errors, std::count(expected.begin(), expected.end(), "invalid"));
     std::vector<std::string> found;
     for (const GameRecord& game : dat.games) {
       if (game.cloneof.empty()) continue;
@@ -90,14 +114,26 @@
   }
 }
 
+// The comparison by itself, each name against each, itself included.
+TEST(NameOrder, GameNamesCompareBytewise) {
+  const std::vector<std::string> names = late_names();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      GameRecord left;
+      left.name = a;
+      GameRecord right;
+      right.name = b;
+      const int order = compare_game_names(left, right);
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      EXPECT_EQ((order > 0) - (order < 0), reference_order(a, b));
+    }
+  }
+}
+
 // Enough games for the sort to be cut into parts sorted on several threads
 // and merged, with names that differ only past their sixteenth byte.
 TEST(NameOrder, LargeSortInPartsIsBytewiseAndStable) {
-  std::vector<std::string> names = k_names;
-  for (const char* tail : {"", "a", "b", "B", "\xff", "aa"}) {
-    names.push_back("abcdefghijklmnop"s + tail);
-    names.push_back("abcdefghijklmnop\0"s + tail);
-  }
+  const std::vector<std::string> names = late_names();
   std::mt19937 random(5);
   DatFile dat;
   for (size_t i = 0; i < 100000; ++i) {
@@ -137,6 +173,16 @@
   two_cycles,       // sorting swaps neighbours
   sorted,
   reversed,
+  long_prefixes,  // names alike in their first twenty bytes, some clones without a parent
+  nul_tails,      // names that differ in how many NULs end them, some clones without a parent
+};
+
+// What every name of Shape::long_prefixes starts with.
+const char k_long_prefix[] = "abcdefghijklmnopqrst";
+
+// The names of Shape::nul_tails end in fewer NULs than this.
+enum : size_t {
+  k_nul_tails = 40,
 };
 
 std::string numbered(const char* prefix, size_t i) {
@@ -190,6 +236,16 @@
       case Shape::reversed:
         game.name = numbered("g", count - i);
         break;
+      case Shape::long_prefixes:
+        // some numbers are drawn more than once and some never
+        game.name = numbered(k_long_prefix, random() % count);
+        if (random() % 2 == 0) game.cloneof = numbered(k_long_prefix, random() % count);
+        break;
+      case Shape::nul_tails:
+        game.name = "a" + std::string(random() % k_nul_tails, '\0');
+        // half of these tails are longer than any name's
+        if (random() % 2 == 0) game.cloneof = "a" + std::string(random() % (2 * k_nul_tails), '\0');
+        break;
     }
     if (i % 11 == 0) game.name = std::string(game.name) + std::string(20, 'x');  // held apart from the record
     dat.games.push_back(game);
@@ -199,7 +255,8 @@
 }
 
 const Shape k_shapes[] = {Shape::equal_names, Shape::clones_first, Shape::parents_missing, Shape::neogeo_chains,
-                          Shape::one_cycle,   Shape::two_cycles,   Shape::sorted,          Shape::reversed};
+                          Shape::one_cycle,   Shape::two_cycles,   Shape::sorted,          Shape::reversed,
+                          Shape::long_prefixes, Shape::nul_tails};
 
 struct Resolved {
   int errors = 0;
@@ -268,6 +325,49 @@
   }
   EXPECT_GT(marked, 1000u);
   EXPECT_GT(unmarked_clones_of_neogeo, 100u);  // visited before neogeo got its mark
+
+  for (Shape shape : {Shape::long_prefixes, Shape::nul_tails}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Resolved alike = resolved(shape, 1);
+    size_t with_parent = 0;
+    size_t without_parent = 0;
+    for (const GameRecord& game : alike.dat.games) {
+      if (game.cloneof.empty()) continue;
+      if (game.parent_description.empty()) {
+        ++without_parent;
+      } else {
+        ++with_parent;
+      }
+    }
+    EXPECT_GT(with_parent, 1000u);
+    EXPECT_GT(without_parent, 1000u);
+    EXPECT_EQ(static_cast<size_t>(alike.errors), without_parent);
+  }
+}
+
+// The one-thread parents themselves, on lists short enough to be searched
+// game by game for every clone.
+TEST(NameOrder, OneThreadParentsOfTheShapesFollowTheRule) {
+  for (Shape shape : k_shapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    DatFile dat = shaped_dat(shape, 2000, 3);
+    std::vector<std::string> expected(dat.games.size());
+    for (size_t i = 0; i < dat.games.size(); ++i) {
+      if (!dat.games[i].cloneof.empty()) expected[i] = reference_description(dat, i);
+    }
+    Console out;
+    resolve_parents(dat, "", out, 1);
+    size_t differing = 0;
+    for (size_t i = 0; i < dat.games.size(); ++i) {
+      const GameRecord& game = dat.games[i];
+      if (game.cloneof.empty()) continue;
+      // a game naming itself, with no other of that name: the rule leaves it open
+      if (expected[i] == "invalid" && game.name == game.cloneof) continue;
+      const std::string found = game.parent_description.empty() ? "invalid" : game.parent_description;
+      if (found != expected[i] && differing++ < 3) ADD_FAILURE() << "game " << i << ": " << found << " != " << expected[i];
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 TEST(NameOrder, SortingOnSeveralThreadsGivesTheOneThreadOrder) {
